The login window tests claim more than they check. The opening comment of the test file promises the factory password entered by button or by Return, yet the right password is only ever confirmed with Return. The one wrong password tried resembles nothing stored, so a comparison that ignored case or accepted a shortened password would still pass. Nothing checks that a password changed while the window is open counts on the next attempt.

Please cover both ways of confirming, passwords that are almost right, and a password change under an open window, keeping the existing checks.

The opening comment says these tests cover the factory password entered by button or by Return. The body of `rightPasswordCloses` types the factory password and then sends `Qt::Key_Return`, and that is its only way of confirming. `BtnOK` is clicked in the wrong-password loop, where the outcome is always a refusal. So a click on `BtnOK` that ends in `QDialog::Accepted` is described but not exercised, and I want the code to catch up with the comment.

The second gap is the choice of wrong password. The loop types "wrong" three times, while the factory password is "123456". These two texts share no character and differ in length, so almost any comparison tells them apart. `LoginController` is documented as comparing exactly and with regard to case, and a test of that promise needs inputs that differ from the stored password by as little as possible.

The third gap concerns when the password is read. The controller promises to read it afresh for every attempt, so a password changed in the settings counts at once. The tests that submit a password here work with the factory one, so a controller that loaded the password once, at construction, would behave identically in them. The difference only shows when the stored password changes after the controller and the window exist.

For the two ways of confirming, I turn `rightPasswordCloses` into a data-driven test with one boolean column, `byReturn`. The alternative is a second test function that repeats the setup and the three closing checks. That would invite the two copies to drift apart, whereas the expectation really is the same: result `Accepted`, window hidden, no message. With rows, a failure also names the route that broke, "OK button" or "Return".

Typing a password and confirming it now happens in several tests, so I put it into a small static helper, `submit`. It types into `passwordField()` and then either presses Return or clicks `BtnOK`, with the click as the default. I keep the assertions out of it on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the calling test running on. The wrong-password loop uses the helper too, and its action stays the same: type "wrong", click `BtnOK`, then check the window, the result and the emptied field.

The almost-right passwords also become rows, each with a `stored` and a `typed` column. With "123456" stored, one row types "12345" and another types "1234567", which catches a prefix comparison in either direction. The factory password has only digits, so it cannot say anything about case. The third row therefore stores "Assembly" through `setUserPass` and types "assembly". Each row expects the window to stay visible and exactly one message, with the `PassErr` text of `FrmPass`.

To make the gain concrete, suppose the comparison ignored case. Under the present lines, "wrong" against "123456" is still refused and "123456" is still accepted, so those checks pass. Under the new rows, "assembly" against a stored "Assembly" would be accepted, the window would close, and the visibility check would fail. Likewise, if the check only asked whether the stored password starts with the typed one, "wrong" would still be refused, but "12345" would be let through and its row would fail.

For the changed password, the order of steps matters. I create the controller and the window first, show the window, and only then call `setUserPass("Assembly")`. The factory password must then be refused with one message, and "Assembly" must close the window as `Accepted` with the count still at one. If the password were held from construction, "123456" would close the window and the first visibility check would fail. Setting the password before building the controller would miss exactly that case.

That test also covers recovery after a refusal. The second attempt types into the same field that has just held "123456". If the refusal did not empty it, the field would hold "123456Assembly" and the attempt would be refused. The existing loop checks the emptied field directly, but it never goes on to a successful attempt, so the sequence of a refusal followed by an accepted password in one window is worth having.

I wrap each `setUserPass` call in `QVERIFY`. It reports failure through its return value, and `SystemDatabase` also shows failures through the notifier. Without the check, a failed write would surface later as a confusing message count or as an unexpected acceptance. The rows that store the factory password go through the same call, which simply writes the value that a new database already has and keeps the test body free of branches.

Isolation between rows needs no extra work. Qt Test runs `init` before each data row as well as before each plain test, so a row that stores "Assembly" does not affect the next one, and the message count starts from zero each time. The opening comment speaks only of tests, so I reword it to mention data rows, and I extend its list of subjects with the almost-right passwords and the change under an open window.

I deliberately send the wrong passwords through `BtnOK` only. Return is presumably handled by the dialog's default button, and the rows for the right password already establish that both routes reach acceptance. Crossing every refusal with both routes would double the rows without telling much more about the comparison, which is what those rows are for. Everything I call is either used here already, declared by `SystemDatabase`, or part of Qt Test and `QString`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives the login window against a freshly created system database: wrong passwords, the factory
- * password entered by button or by Return, the exit button, and the field's length limit. init
- * runs before each test, so every test gets a new temporary directory, a cleared notifier and a
+ * Drives the login window against a freshly created system database: wrong and nearly right
+ * passwords, the factory password entered by button or by Return, a password changed while the
+ * window is open, the exit button, and the field's length limit. init runs before each test and
+ * each data row, so every run gets a new temporary directory, a cleared notifier and a
  * database whose ensureExists succeeded. The database is built with m_notifier, so messages from
  * it and from the window end up in the same recording.
  */
@@ -25,11 +26,18 @@
 private slots:
     void init();
     void wrongPasswordWarnsAndEmptiesTheField();
+    void nearlyRightPasswordIsRefused_data();
+    void nearlyRightPasswordIsRefused();
+    void rightPasswordCloses_data();
     void rightPasswordCloses();
+    void changedPasswordCountsAtOnce();
     void exitRejects();
     void fieldTakesFiftyCharacters();
 
 private:
+    // Types the password and confirms it with the OK button, or with Return in the field.
+    static void submit(LoginWindow &window, const QString &password, bool byReturn = false);
+
     // Held through unique_ptr so init can replace it before every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingNotifier m_notifier;
@@ -45,6 +53,15 @@
     QVERIFY(m_database->ensureExists());
 }
 
+void TestLoginWindow::submit(LoginWindow &window, const QString &password, bool byReturn)
+{
+    QTest::keyClicks(window.passwordField(), password);
+    if (byReturn)
+        QTest::keyClick(window.passwordField(), Qt::Key_Return);
+    else
+        window.findChild<QPushButton *>("BtnOK")->click();
+}
+
 void TestLoginWindow::wrongPasswordWarnsAndEmptiesTheField()
 {
     LoginController controller(*m_database);
@@ -55,8 +72,7 @@
     // Each wrong attempt leaves the window open with a Rejected result, empties the field and adds
     // one information message, so three attempts give a count of three.
     for (int attempt = 0; attempt < 3; ++attempt) { // no limit on attempts
-        QTest::keyClicks(window.passwordField(), "wrong");
-        window.findChild<QPushButton *>("BtnOK")->click();
+        submit(window, "wrong");
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.passwordField()->text(), QString());
@@ -67,17 +83,66 @@
     QCOMPARE(m_notifier.entries().last().caption, OperatorText::catalogue("FrmPass", "clew"));
 }
 
+void TestLoginWindow::nearlyRightPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    const QString factory = SystemDatabase::factoryPassword();
+    QTest::newRow("last character missing") << factory << factory.chopped(1);
+    QTest::newRow("one character too many") << factory << factory + QLatin1Char('7');
+    // The factory password is all digits, so case needs a stored password with letters.
+    QTest::newRow("other case") << "Assembly" << "assembly";
+}
+
+void TestLoginWindow::nearlyRightPasswordIsRefused()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QVERIFY(m_database->setUserPass(stored));
+    LoginController controller(*m_database);
+    LoginWindow window(controller, m_notifier, TextCatalogue(), m_dir->path());
+    window.show();
+    submit(window, typed);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_notifier.count(), 1);
+    QCOMPARE(m_notifier.entries().last().text, OperatorText::catalogue("FrmPass", "PassErr"));
+}
+
+void TestLoginWindow::rightPasswordCloses_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Return") << true;
+}
+
 void TestLoginWindow::rightPasswordCloses()
+{
+    QFETCH(bool, byReturn);
+    LoginController controller(*m_database);
+    LoginWindow window(controller, m_notifier, TextCatalogue(), m_dir->path());
+    window.show();
+    // Return accepts the same way OK does: the window closes as Accepted with no message.
+    submit(window, SystemDatabase::factoryPassword(), byReturn);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestLoginWindow::changedPasswordCountsAtOnce()
 {
     LoginController controller(*m_database);
     LoginWindow window(controller, m_notifier, TextCatalogue(), m_dir->path());
     window.show();
-    QTest::keyClicks(window.passwordField(), SystemDatabase::factoryPassword());
-    // Return accepts the same way OK does: the window closes as Accepted with no message.
-    QTest::keyClick(window.passwordField(), Qt::Key_Return);
+    // Changed after the window opened: the old password no longer counts, the new one does.
+    QVERIFY(m_database->setUserPass("Assembly"));
+    submit(window, SystemDatabase::factoryPassword());
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_notifier.count(), 1);
+    submit(window, "Assembly");
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
-    QCOMPARE(m_notifier.count(), 0);
+    QCOMPARE(m_notifier.count(), 1);
 }
 
 void TestLoginWindow::exitRejects()
